The Pemo program tests repeat their own groundwork. Reading a whole file is spelled out by hand in three places although `readText` exists, two tests each assemble the `pemoscan` command line with its run time and time-out, and `modeVariant` has its own search-and-replace for `key=value` lines, which overwrites the section's header when a key is missing. A change to one copy can easily miss the others. Each of these steps should be written once and shared, with the same scans, settings and checks as today, and a `pemoscan` that cannot be started must still fail its test.

Three small jobs are written out several times in this test file: turning a file into a string, running `pemoscan` against a controller, and setting one `key=value` line in a settings text. The copies agree today, but nothing keeps them in agreement, and they make the tests longer than what they actually check. I want one definition of each job, without altering what the tests ask of the program.

File reading is the most scattered. `startController`, `logs` and the service password test each open an `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` objects. `readText` does the same through a `std::stringstream`, but it is defined just above `modeVariant`, after the fixture, so the fixture's members cannot call it. The cause is therefore only its position, and moving it in front of the class makes it usable everywhere in the file.

I keep the body of `readText` as it is. For a file that does not open, inserting `f.rdbuf()` puts no characters into the stream and the result is an empty string, which is also what the iterator pair gives. That matters in `startController`, because `plantShippedSettings` refuses an empty settings text and the function then returns -1. With a missing `PEMO_DEVICE_INI`, both the present lines and the new ones end in that same -1.

`logs` opens its files in text mode, while `readText` opens them in binary mode. On the POSIX systems this test is written for, the two modes deliver the same bytes, so the searches in the log text are not affected. In `startController` the condition still begins with `planted &&`, so a test that wants the program to install its own settings plants nothing, and the shipped file is now not even opened in that case.

In the password test, the extra block exists to hold the `shipped` stream and to limit its scope. Once `readText(PEMO_DEVICE_INI)` supplies the text, the block has no purpose. The `std::ofstream` remains a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the controller starts. The content is the same as before: the shipped settings, then the `[Console]` section with `ListenAddress`, then `PasswordHash` and a line feed.

The second job is the scan client. One test launches `PEMOSCAN_PROGRAM` with the URL, the mode `0x31` and `60`, then waits up to 70000 ms. The image test has a lambda, `scan`, that does the same with a different mode and output file. I make this a static member of the fixture, `runPemoscan`, which takes the port, the mode as the program expects it and the output path, and returns the exit code. A lambda inside one test cannot serve the other, and the fixture already holds `startController` and `stateOnceIdle`, so this is where a reader would look.

The two copies differ in how they treat a failed launch. The single-scan test uses `ASSERT_GT(client, 0)`, which leaves the test at once and skips the `SIGTERM` to the controller that follows. The lambda turns the failure into -1 without reporting it directly. In the shared function I put `EXPECT_GT(client, 0)` and then return -1. The failure is reported in both tests, `waitExit` is not called with an invalid pid, and the single-scan test goes on to stop its controller. A fatal assertion is not possible there anyway, because `ASSERT_GT` needs a function returning `void`.

This also sharpens the fourth scan of the image test, where the test expects a nonzero code. With the present lambda a client that could not be forked gives -1, which satisfies `EXPECT_NE(0, rc[3])`, and only the check of the output text catches it. With the shared function the launch itself is checked as well.

The arguments stay the same. For the first image scan, `ids[0]` is `00000032` and k is 0. The lambda passes `0x00000032` and writes to `client0.txt` below the root, and the new call builds exactly those two strings. The scan without an image still uses `0x00000035` and `client3.txt`, which is the file the later check reads.

The third job is in `modeVariant`. Its loop finds a line feed followed by the key and an equals sign, finds the end of that line and replaces the line in between, once for the given key and once for `LampOnTime`. `withSetting` in `programrun.h` does exactly this for one key, so two nested calls replace the loop. For a section containing the line `Laser=1` and the arguments `Laser` and `0`, both versions produce `Laser=0`, and both then set the lamp's line to `LampOnTime=1`. A key on a last line without a line feed is handled alike too, since both replace up to the end of the text.

They differ when the key is absent. Take a section made of `[Mode-{00000032}]` and `Laser=1`, with no `LampOnTime` line. In the loop, `at` is `npos`, so `at + 1` wraps to 0, `end` is 17 and the count comes out as 17. The 17 characters of the header are then replaced by `LampOnTime=1`, and the mode disappears from the file. `withSetting` returns the text unchanged instead. The shipped mode probably has all the keys in use, so this should not alter a run today, but a missing lamp key would then merely leave the shipped lamp time in place.

The existing tests pin down the result, and I see no need for a new one: they still require exit code 0 from the successful scans, a nonzero code and the message about the missing image from the last one, and the same log texts. The only leftover is `<iterator>`, which this file no longer needs once the iterator pairs are gone, so I drop that include as well.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +31,15 @@
 #include "programrun.h"
 
 namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
 
 class PemoProgramTest : public ::testing::Test {
 protected:
@@ -56,9 +64,7 @@
     {
         if (in.empty())
             in = root;
-        std::ifstream shipped(PEMO_DEVICE_INI, std::ios::binary);
-        if (planted && !plantShippedSettings(
-                           in, std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>())))
+        if (planted && !plantShippedSettings(in, readText(PEMO_DEVICE_INI)))
             return -1;
         std::vector<std::string> extra = {"PATH=/usr/bin:/bin"};
         extra.insert(extra.end(), more.begin(), more.end());
@@ -102,11 +108,19 @@
     {
         std::string text;
         std::error_code ec;
-        for (const auto &e : std::filesystem::directory_iterator(in + "/opt/log", ec)) {
-            std::ifstream f(e.path());
-            text += std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
+        for (const auto &e : std::filesystem::directory_iterator(in + "/opt/log", ec))
+            text += readText(e.path().string());
         return text;
+    }
+    // One scan by the client pemoscan in the mode ("0x31") on the controller
+    // at the port, the client's output in the file out: its exit code (-1:
+    // it did not start, or did not end by itself).
+    static int runPemoscan(int port, const std::string &mode, const std::string &out)
+    {
+        const pid_t client = launch({PEMOSCAN_PROGRAM, "TCP:127.0.0.1:" + std::to_string(port), mode, "60"},
+                                    {"PATH=/usr/bin:/bin"}, out);
+        EXPECT_GT(client, 0) << "pemoscan was not started";
+        return client > 0 ? waitExit(client, 70000) : -1;
     }
     std::string root;
 };
@@ -176,13 +190,9 @@
 {
     const char *const prompt = "Service password: ";
     std::filesystem::create_directories(root + "/opt");
-    {
-        std::ifstream shipped(PEMO_DEVICE_INI, std::ios::binary);
-        std::ofstream(root + "/opt/device.ini")
-            << std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>())
-            << "[Console]\nListenAddress=0.0.0.0\nPasswordHash=" << consolelogin::makePasswordHash("4711", 1000)
-            << "\n";
-    }
+    std::ofstream(root + "/opt/device.ini")
+        << readText(PEMO_DEVICE_INI) << "[Console]\nListenAddress=0.0.0.0\nPasswordHash="
+        << consolelogin::makePasswordHash("4711", 1000) << "\n";
     int port = -1;
     const pid_t ctrl = startController(port, {consoleEnv(root)});
     ASSERT_GT(ctrl, 0);
@@ -249,10 +259,7 @@
     int port = -1;
     const pid_t ctrl = startController(port);
     ASSERT_GT(ctrl, 0);
-    const pid_t client = launch({PEMOSCAN_PROGRAM, "TCP:127.0.0.1:" + std::to_string(port), "0x31", "60"},
-                                {"PATH=/usr/bin:/bin"}, root + "/client.txt");
-    ASSERT_GT(client, 0);
-    const int rc = waitExit(client, 70000);
+    const int rc = runPemoscan(port, "0x31", root + "/client.txt");
     kill(ctrl, SIGTERM);
     waitExit(ctrl, 5000);
     EXPECT_EQ(0, rc) << "pemoscan's output is in " << root << "/client.txt";
@@ -261,14 +268,6 @@
         root.clear(); // keep the files for a look
 }
 
-std::string readText(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
 // The shipped mode 0x31 under another id, with one key set to another value
 // and the eraser lamp on for a second only.
 std::string modeVariant(const std::string &modes, const char *id, const std::string &key, const std::string &value)
@@ -278,12 +277,7 @@
     const size_t to = modes.find("\n[", from + 1);
     std::string section = modes.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
     section.replace(0, head.size(), std::string("[Mode-{") + id + "}]");
-    for (const auto &kv : {std::make_pair(key, value), std::make_pair(std::string("LampOnTime"), std::string("1"))}) {
-        const size_t at = section.find("\n" + kv.first + "=");
-        const size_t end = section.find('\n', at + 1);
-        section.replace(at + 1, end - at - 1, kv.first + "=" + kv.second);
-    }
-    return "\n" + section;
+    return "\n" + withSetting(withSetting(section, key, value), "LampOnTime", "1");
 }
 
 // The image follows the set-up: plates scanned at rising photomultiplier
@@ -313,17 +307,10 @@
     int port = -1;
     const pid_t ctrl = startController(port);
     ASSERT_GT(ctrl, 0);
-    const std::string url = "TCP:127.0.0.1:" + std::to_string(port);
-    auto scan = [&](const char *mode, int n) {
-        const std::string out = root + "/client" + std::to_string(n) + ".txt";
-        const pid_t client = launch({PEMOSCAN_PROGRAM, url, std::string("0x") + mode, "60"}, {"PATH=/usr/bin:/bin"},
-                                    out);
-        return client > 0 ? waitExit(client, 70000) : -1;
-    };
     int rc[4];
     for (int k = 0; k < 3; ++k)
-        rc[k] = scan(ids[k], k);
-    rc[3] = scan("00000035", 3);
+        rc[k] = runPemoscan(port, std::string("0x") + ids[k], root + "/client" + std::to_string(k) + ".txt");
+    rc[3] = runPemoscan(port, "0x00000035", root + "/client3.txt");
     kill(ctrl, SIGTERM);
     waitExit(ctrl, 5000);
 
